The store exit popup tests check the ways out unevenly. With no callback set, only the stay button is tried, so leaving and the back key are never covered there. The case that shows the popup a second time does so with the game time already running, so it says nothing about whether a second closing restores the time scale. I want leaving, the stay button and the back key each covered with and without a callback, and every showing to start from stopped time, as in the salon. Leaving after an earlier stay should be covered too. No existing check may be lost.

The store exit fixture does its opening work inside SetUp. It sets the time scale to 0, installs the callback if withCallback() says so, activates the popup, steps one frame and calls played() to drop the sounds made so far. Each test then takes a way out and checks the result. That works for a popup that is shown once, but the opening sequence exists only in SetUp, so a test that needs the popup again has to imitate it.

StayOrBackKeyClosesAndCallsBackWithZero does exactly that, and its imitation is incomplete. After the back key closes the popup, the test confirms that the scale is 1. It then activates the popup again and steps a frame, but it never stops the time again. The second round therefore runs at normal speed, which is not how the fixture's own comment says the salon opens the popup.

Following the values shows the consequence. Under the present lines the scale goes from 0 to 1 at the back key, stays 1 while the popup is shown again, and is still 1 after BtnNo is tapped. The test does not check the scale after that second closing, and adding the check alone would be worthless. A popup that restored the time only on its first closing would also leave 1 there.

If the second showing sets the scale to 0 first, the same sequence becomes meaningful. The scale goes 0, 1, 0, and after BtnNo it must be 1 again. A popup that failed to restore it the second time would leave 0, and the check would fail. So the repeated stop of the time and the check after closing have to come together.

The second gap is in StoreExitWithoutCallback. Its one test taps BtnNo and checks that the popup hides and that the scale is 1. The back key is a separate input, and leaving is a separate outcome, yet neither is tried with the callback unset. An unguarded call to an empty callback on the back key path would pass every present test, because the only back key press happens in a fixture that has set one.

I want a small set of fixture helpers, one for showing the popup and one for each way out. openPopup() holds the sequence from SetUp: stop the time, activate, step, drop the sounds. SetUp then calls it after installing the callback. The callback is still set before the popup is shown, which is what the comment on SetUp promises, and the virtual call to withCallback() stays where it is.

openPopup() also asserts that the scale is still 0 after the frame. The introductory comment says that time stands still while a popup is open, so this writes down an assumption on which the later checks rest. Without it, a scale that had gone back to 1 during the opening frame would make every check for 1 after closing empty. I use a fatal assertion because in SetUp it also keeps the test body from running on a bad start.

For staying I use stayByButton() and stayByBackKey(), which share expectStayed(). The shared part checks that the popup is inactive, that the scale is 1 and that the scene is still Salon. These hold regardless of the callback, so they belong in the fixture. What the callback received does depend on the fixture, so the checks on calls remain in the tests that set one.

The button sound needs some care. Today the tests check it for BtnOk and for the back key, but not for BtnNo. I keep it in the helpers for those two inputs and do not add it for BtnNo. It probably sounds the same there, but that would have to be confirmed in the popup's script first, and the purpose here does not need it. The MenuRestartSound check on staying likewise stays in the test that already has it, right after the back key.

leave() takes over the body of the present leave test: the sound, the scale, MenuRestartSound, the absent transition, the arrival in MenuScene and the menu being unpaused after one frame. The explanation of why one frame must be enough moves with it, since it justifies the single step. Using one helper means that leaving without a callback faces the same demands as leaving with one, instead of a shortened copy.

The check that leaving does not trigger the callback stays in the test, after leave() returns. Today it runs before the menu has loaded. calls only ever grows, so checking it later still catches a call made at the tap, and it also catches one made while the salon scene is being replaced. An existing check therefore becomes a little stricter, and nothing is given up.

With showing and leaving available as helpers, one more case is cheap and worth having: a player who stays once, and later opens the popup again and leaves. After the stay, calls is {0}; after the second showing and the leave it must still be {0}. A popup that kept some state from the earlier stay and reported it on leaving would give {0, 0}, and no present test would notice. Because openPopup() drops earlier sounds, the expectation of a single button sound in leave() still holds in this second round.

I considered making the fixture parameterised over the callback and the way out. It would produce the full table, but what calls should hold differs per combination, so the test body would need branches, and the failing case would be harder to read. The code already has its own option for this, the withCallback() override, and helpers fit that shape without a new mechanism. Copying the missing lines into each test would also work, but the incomplete reopening shows how such copies drift apart.

Without a callback, the existing test takes the stay button, shows the popup again and uses the back key, so both ways of staying also face the repeated stop of the time. Leaving needs its own test because it ends in another scene. The game itself does not change; the back key without a callback probably goes through the same guarded code as the stay button. The comments need adjusting too: the introduction should describe the combinations, and the remark about the step and the dropped sounds should sit on openPopup() instead of SetUp.

@@ -16,7 +16,8 @@
 // Works two popups through the controls a player touches. The settings case taps sliders in the
 // menu scene and compares the audio sources, the mute flags and the stored settings after each
 // tap. The store exit cases build a small scene around the popup's template, stop the game time,
-// show the popup and then take each way out: leaving, staying, or closing with no callback set.
+// show the popup and then take each way out: the leave button, the stay button or the back key,
+// with a callback set and without one. Some show the popup a second time, again from stopped time.
 // Since time stands still while a popup is open, every case checks that the scale is back at 1.
 TEST_F(SettingsPopup, SlidersShowAndSetTheVolumesAndZeroMutes) {
     open("MenuScene");
@@ -74,8 +75,7 @@
     // it starts empty.
     std::vector<int> calls;
     // The scene file must exist before it is opened, and the callback is set before the popup is
-    // shown. The step lets the popup start taking input, and the final played() drops the sounds
-    // made so far.
+    // shown.
     void SetUp() override {
         FrontendTest::SetUp();
         writeTextFile(root, "scenes/Salon.json", R"({ "objects": [
@@ -88,54 +88,81 @@
                   "referenceResolution": [1280, 1920] } ],
               "children": [ { "template": "Popups/PopupStoreExit", "name": "popupStoreExit" } ] } ] })");
         open("Salon");
-        // Opened as the salon does it.
-        engine().setTimeScale(0);
         // The virtual call reaches the derived override because SetUp runs after construction has
         // finished.
         if (withCallback()) popup()->SetCallback([this](int reval) { calls.push_back(reval); });
+        openPopup();
+    }
+    virtual bool withCallback() const { return true; }
+    // Shows the popup as the salon does it, with the game time stopped. The step lets the popup
+    // start taking input, and the final played() drops the sounds made so far.
+    void openPopup() {
+        engine().setTimeScale(0);
         at("MainCanvas/popupStoreExit")->setActive(true);
         host->step();
+        // A scale of 1 after closing proves something only when it was 0 before.
+        ASSERT_EQ(Time::timeScale(), 0);
         played();
     }
-    virtual bool withCallback() const { return true; }
+    // The ways out, each with the checks that hold whether or not a callback is set.
+    void stayByButton() {
+        tapOn("MainCanvas/popupStoreExit/Panel/BtnNo");
+        expectStayed();
+    }
+    void stayByBackKey() {
+        host->pressBack();
+        host->step();
+        EXPECT_EQ(played(), (std::vector<std::string>{"button"}));
+        expectStayed();
+    }
+    void expectStayed() {
+        EXPECT_FALSE(at("MainCanvas/popupStoreExit")->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(sceneName(), "Salon");
+    }
+    void leave() {
+        tapOn("MainCanvas/popupStoreExit/Panel/BtnOk");
+        EXPECT_EQ(played(), (std::vector<std::string>{"button"}));
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(GameManager::Instance()->MenuRestartSound, 1);
+        EXPECT_FALSE(TransitionScript::Instance()->bTransition);
+        ASSERT_TRUE(waitForScene("MenuScene"));
+        // Opened through the cover, the menu has to be waited for until it unpauses. Loaded
+        // directly, one frame must be enough.
+        host->step();
+        EXPECT_FALSE(comp<MenuScript>("MenuManager")->isPause);  // uncovered, unpaused
+    }
     PopupStoreExitScript* popup() {
         return comp<PopupStoreExitScript>("MainCanvas/popupStoreExit");
     }
 };
 
 TEST_F(StoreExitPopup, LeaveLoadsTheMenuDirectlyAtNormalSpeed) {
-    tapOn("MainCanvas/popupStoreExit/Panel/BtnOk");
-    EXPECT_EQ(played(), (std::vector<std::string>{"button"}));
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(GameManager::Instance()->MenuRestartSound, 1);
-    EXPECT_FALSE(TransitionScript::Instance()->bTransition);
-    // The callback belongs to staying; leaving must not trigger it.
+    leave();
+    // The callback belongs to staying; neither leaving nor the scene change may trigger it.
     EXPECT_TRUE(calls.empty());
-    ASSERT_TRUE(waitForScene("MenuScene"));
-    // Opened through the cover, the menu has to be waited for until it unpauses. Loaded directly,
-    // one frame must be enough.
-    host->step();
-    EXPECT_FALSE(comp<MenuScript>("MenuManager")->isPause);  // uncovered, unpaused
+}
+
+TEST_F(StoreExitPopup, LeaveAfterStayingAddsNoCall) {
+    stayByButton();
+    EXPECT_EQ(calls, (std::vector<int>{0}));
+    openPopup();
+    leave();
+    // Still the one call from staying.
+    EXPECT_EQ(calls, (std::vector<int>{0}));
 }
 
 TEST_F(StoreExitPopup, StayOrBackKeyClosesAndCallsBackWithZero) {
-    host->pressBack();
-    host->step();
-    EXPECT_FALSE(at("MainCanvas/popupStoreExit")->activeSelf());
+    stayByBackKey();
     // One key press gives exactly one call, not one for each frame stepped.
     EXPECT_EQ(calls, (std::vector<int>{0}));
-    EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(GameManager::Instance()->MenuRestartSound, 1);
-    EXPECT_EQ(played(), (std::vector<std::string>{"button"}));
 
     // Shown again without a new SetCallback, so the second 0 below proves that closing keeps the
     // callback.
-    at("MainCanvas/popupStoreExit")->setActive(true);
-    host->step();
-    tapOn("MainCanvas/popupStoreExit/Panel/BtnNo");
-    EXPECT_FALSE(at("MainCanvas/popupStoreExit")->activeSelf());
+    openPopup();
+    stayByButton();
     EXPECT_EQ(calls, (std::vector<int>{0, 0}));
-    EXPECT_EQ(sceneName(), "Salon");
 }
 
 // Repeats the same setup but leaves the callback unset.
@@ -146,10 +173,14 @@
 
 TEST_F(StoreExitWithoutCallback, ClosesNormally) {
     // Staying would normally report 0 through the callback; with none set, the popup must still
-    // hide and restore the time scale.
-    tapOn("MainCanvas/popupStoreExit/Panel/BtnNo");
-    EXPECT_FALSE(at("MainCanvas/popupStoreExit")->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1);
+    // hide and restore the time scale, by the button and by the back key.
+    stayByButton();
+    openPopup();
+    stayByBackKey();
+}
+
+TEST_F(StoreExitWithoutCallback, LeaveLoadsTheMenuDirectly) {
+    leave();
 }
 
 }  // namespace
